The tool configuration tests leave several documented behaviours unchecked. These are storing a ready config instance as the default, refusing an instance of another schema, resolving for a schema with no required fields, looking up the nested entry after a tool is renamed, and passing the run configuration by reference. Re-injecting a different schema is also untested, and for a tool that was never injected only the run-time lookup is checked. Please cover these cases, and pin what happens when the nested and flat forms are both rejected. Agents rely on this contract, so a regression should fail here. Existing checks must stay as strict.

The header of the injector promises more than these tests hold it to. The default can be set in two ways, from a JSON value or from a ready `ToolConfigPtr`, yet the second test sets it only from JSON. The same goes for `get_tool_config`: it has an overload that takes the run configuration by reference, and the lookups in the tests pass a pointer or nothing. I want the tests to cover those promises without touching the library.

The main obstacle is that the file has a single schema class. `injected_tool` takes a `std::shared_ptr<RegionSchema>`, so a tool with any other schema cannot even be built through it. Both the refusal of a foreign instance and the replacement of the schema on a second injection need two schemas that a test can tell apart.

I could create a second `RegionSchema` object, because `is_instance` compares schema pointers and would treat it as foreign. However, both objects would report the name "RegionConfig", so a refusal message could not show which schema did the refusing. `RegionSchema` also requires `region`, so a second object of that class would not help with a schema that requires nothing.

So I add a small `UnitsSchema` with one optional text field, `units`, which becomes "si" when it is absent. It reports the name "UnitsConfig" and returns an empty set of required names. Its `validate` throws the same kind of `ValidationError` as `RegionSchema` does when the value is not a string. `injected_tool` then takes `tarn_agents::ConfigSchemaPtr`, to which a shared pointer to either class converts, so its present callers compile unchanged.

The schema without required fields matters because the flat form has two conditions: at least one schema field is in the metadata, and every required one is. When nothing is required, the second condition always holds and the first one decides alone. An implementation that dropped the first condition would build an instance from defaults and hide the tool's stored default.

Two inputs show the difference for a tool whose stored default is `{"units": "imperial"}`. With metadata `{"units": "metric", "user": "u1"}` the flat form applies, and the result is a new instance holding `{"units": "metric"}` with nothing logged. With `{"user": "u1"}` no field matches, so the stored pointer itself must come back, together with one DEBUG line that lists `['user']` as available and `['units']` as expected. An instance made of defaults alone would hold "si", so the mistake would be plain. Both lookups pass the run configuration by reference, which covers that overload as well.

In the table of cases I add two combinations of the nested and flat forms. For `{"region": 5, "tool_configs": {"forecast": {"region": "ap"}}}` the nested entry is valid, so the result is "ap" with "metric" units. The list of log lines is empty, which shows that the bad flat value is not validated at all once the nested form has succeeded.

The other combination is `{"region": null, "tool_configs": {"forecast": {"region": 5}}}`, where both forms are rejected. The expected result is the stored default, and the log holds the nested failure followed by the flattened failure. Both messages end in "region: Input should be a valid string". Since the loop compares the whole list of records, this pins the order of the two attempts as well as their texts.

A renamed tool deserves its own test, because agents rename tools in place to fit a provider's naming rules. The injected state is keyed by the tool object, while the nested entry is found by the tool's name. After `tool->name` becomes "forecast_v2", metadata holding entries for both names must give the region "ap" from the new name's entry and not "us" from the old one. The implementation probably reads the name at lookup time, and the test would catch a copy taken at injection.

For ready instances, the point is identity. The header says that such an instance is stored as it is, so I compare pointers, because an equal copy would satisfy a comparison of values. I also check that a second tool injected with the same schema still has no default, which shows that the default belongs to the tool and not to the schema.

The foreign instance holds `{"units": "si"}`, which is a field that `RegionSchema` also knows, but it lacks the required `region`, so only the message can show that the schema identity is the reason to refuse it. I compare the message up to "got " and no further, because the header does not say which type name follows for an instance. After the tool is injected with `UnitsSchema`, the roles swap: the instance that was refused is accepted, and the former `RegionConfig` instance is refused with a message naming "UnitsConfig".

These checks need the refusal text several times, for JSON values and for instances. The present `try` block with `FAIL()` handles one call, and repeating it would bury the assertions. I therefore add a small template, `refusal`, which returns the text of the `ValueError`, or "accepted" when the call succeeds. For `json::value("eu")` the present code requires the exact text ending in "got str", and the new comparison requires the same full text. If the call succeeded, "accepted" would not match, so the check loses nothing. An exception of any other kind still escapes and fails the test.

With that in place, the numeric, boolean and array values can be checked cheaply in the second test. The header makes any value other than null or a map a `ValueError`, but it does not spell out the type names for these kinds, so they too are compared up to "got ". The check that the stored default survives now follows all of these failed calls, and its comment has to say so. The comment beside `RegionSchema::name()` also needs mending, since more than one test now depends on that text.

Finally, the tool that was never injected is only asked for its run-time configuration today. The header gives `AttributeError` to setting the default, reading it and testing for it as well, so I check those three operations too. By contrast, `has_injected_config` and `injected_config_schema` are the safe ways to ask, and they must answer false and null without throwing. A change that made them throw, or made the other operations quietly return nothing, would then fail.

@@ -26,8 +26,8 @@
 // `region` (text, required) and `units` (text, "metric" when absent).
 class RegionSchema : public ConfigSchema, public std::enable_shared_from_this<RegionSchema> {
  public:
-  // The second test expects this text in "Config must be an instance of RegionConfig or dict, got
-  // str", so a change here must be repeated there.
+  // The tests of refused defaults expect this text in "Config must be an instance of RegionConfig
+  // or dict, got ...", so a change here must be repeated there.
   std::string name() const override { return "RegionConfig"; }
   std::vector<std::string> field_names() const override { return {"region", "units"}; }
   std::set<std::string> required_field_names() const override { return {"region"}; }
@@ -54,15 +54,43 @@
   }
 };
 
+// `units` (text, "si" when absent), with nothing required. RegionSchema has a field of that name
+// too, so only the schema itself tells an instance of one from an instance of the other.
+class UnitsSchema : public ConfigSchema, public std::enable_shared_from_this<UnitsSchema> {
+ public:
+  std::string name() const override { return "UnitsConfig"; }
+  std::vector<std::string> field_names() const override { return {"units"}; }
+  std::set<std::string> required_field_names() const override { return {}; }
+  ToolConfigPtr validate(const json::object& values) const override {
+    const json::value* units = values.if_contains("units");
+    if (units && !units->is_string()) throw common::ValidationError("units", "Input should be a valid string");
+    json::object fields;
+    fields["units"] = units ? *units : json::value("si");
+    return std::make_shared<ToolConfig>(ToolConfig{shared_from_this(), std::move(fields)});
+  }
+};
+
 // The name "forecast" is the key looked up under "tool_configs" and the name printed in the
 // expected log lines. The schema is injected here, before a test sets a default.
-std::shared_ptr<chat::BaseTool> injected_tool(const std::shared_ptr<RegionSchema>& schema) {
+std::shared_ptr<chat::BaseTool> injected_tool(const tarn_agents::ConfigSchemaPtr& schema) {
   auto tool = chat::StructuredTool::from_function("forecast", "Forecast.", {},
                                                   [](json::object, const chat::RunConfig&) -> tarn_agents::aio::awaitable<chat::ToolOutput> {
                                                     co_return chat::ToolOutput("ok");
                                                   });
   tarn_agents::inject_config_methods_into_tool(tool, schema);
   return tool;
+}
+
+// The message with which `config` is refused as the default of `tool`, or "accepted". `Config` is
+// a JSON value or a ToolConfigPtr, the two kinds that set_tool_config takes.
+template <class Config>
+std::string refusal(const chat::BaseTool& tool, const Config& config) {
+  try {
+    tarn_agents::set_tool_config(tool, config);
+  } catch (const common::ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // The text must hold a JSON object.
@@ -111,6 +139,13 @@
        {{"DEBUG",
          "No valid config fields found in flattened metadata for tool 'forecast'. Available metadata keys: "
          "['tool_configs'], Expected config fields: ['region', 'units']"}}},
+      {"invalid flat keys are not looked at once the nested entry is valid",
+       R"({"region": 5, "tool_configs": {"forecast": {"region": "ap"}}})",
+       json::object{{"region", "ap"}, {"units", "metric"}}, {}},
+      {"both forms are rejected, the nested one first",
+       R"({"region": null, "tool_configs": {"forecast": {"region": 5}}})", std::nullopt,
+       {{"DEBUG", "Failed to validate nested config for tool 'forecast': region: Input should be a valid string"},
+        {"DEBUG", "Failed to validate flattened config for tool 'forecast': region: Input should be a valid string"}}},
       {"a null required value counts as present, then fails validation", R"({"region": null})", std::nullopt,
        {{"DEBUG", "Failed to validate flattened config for tool 'forecast': region: Input should be a valid string"}}},
   };
@@ -143,6 +178,66 @@
   EXPECT_EQ(tarn_agents::get_tool_config(*tool, &unrelated), nullptr);
 }
 
+TEST(ToolConfigResolution, WithoutRequiredFieldsOneFlatKeyIsStillNeeded) {
+  auto schema = std::make_shared<UnitsSchema>();
+  auto tool = injected_tool(schema);
+  tarn_agents::set_tool_config(*tool, json::value(json::object{{"units", "imperial"}}));
+  ToolConfigPtr stored = tarn_agents::get_default_config(*tool);
+  LogCapture logs("tarn_agents.tools.tool_config_injector");
+
+  // Both lookups pass the run configuration by reference.
+  chat::RunConfig flat = with_metadata(R"({"units": "metric", "user": "u1"})");
+  ToolConfigPtr resolved = tarn_agents::get_tool_config(*tool, flat);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->values, (json::object{{"units", "metric"}}));
+  EXPECT_TRUE(schema->is_instance(*resolved));
+  EXPECT_EQ(logs.records(), std::vector<LogLine>());
+
+  // No required field is missing here, but an instance made of the schema's defaults alone ("si")
+  // must not hide the stored default.
+  chat::RunConfig unrelated = with_metadata(R"({"user": "u1"})");
+  EXPECT_EQ(tarn_agents::get_tool_config(*tool, unrelated), stored);
+  const std::vector<LogLine> expected = {
+      {"DEBUG",
+       "No valid config fields found in flattened metadata for tool 'forecast'. Available metadata keys: "
+       "['user'], Expected config fields: ['units']"}};
+  EXPECT_EQ(logs.records(), expected);
+}
+
+TEST(ToolConfigResolution, ARenamedToolIsLookedUpByItsNewName) {
+  auto tool = injected_tool(std::make_shared<RegionSchema>());
+  tool->name = "forecast_v2";
+  chat::RunConfig config =
+      with_metadata(R"({"tool_configs": {"forecast": {"region": "us"}, "forecast_v2": {"region": "ap"}}})");
+  ToolConfigPtr resolved = tarn_agents::get_tool_config(*tool, config);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->values, (json::object{{"region", "ap"}, {"units", "metric"}}));
+}
+
+TEST(ToolConfigResolution, AReadyInstanceMustBelongToTheInjectedSchema) {
+  auto region = std::make_shared<RegionSchema>();
+  auto units = std::make_shared<UnitsSchema>();
+  ToolConfigPtr of_region = region->validate(json::object{{"region", "us"}});
+  ToolConfigPtr of_units = units->validate(json::object{{"units", "si"}});
+  auto tool = injected_tool(region);
+
+  // Compares pointers: the instance is stored as it is, and for this tool alone.
+  tarn_agents::set_tool_config(*tool, of_region);
+  EXPECT_TRUE(tarn_agents::has_tool_config(*tool));
+  EXPECT_EQ(tarn_agents::get_default_config(*tool), of_region);
+  EXPECT_FALSE(tarn_agents::has_tool_config(*injected_tool(region)));
+
+  EXPECT_TRUE(refusal(*tool, of_units).starts_with("Config must be an instance of RegionConfig or dict, got "));
+  EXPECT_EQ(tarn_agents::get_default_config(*tool), of_region);
+
+  // Injecting the other schema swaps which of the two instances fits.
+  tarn_agents::inject_config_methods_into_tool(tool, units);
+  EXPECT_EQ(tarn_agents::injected_config_schema(*tool), units);
+  EXPECT_EQ(refusal(*tool, of_units), "accepted");
+  EXPECT_TRUE(refusal(*tool, of_region).starts_with("Config must be an instance of UnitsConfig or dict, got "));
+  EXPECT_EQ(tarn_agents::get_default_config(*tool), of_units);
+}
+
 TEST(ToolConfigResolution, SettingTheDefaultAndTheToolsThatWereNeverInjected) {
   auto schema = std::make_shared<RegionSchema>();
   auto tool = injected_tool(schema);
@@ -151,15 +246,15 @@
   // "region" is missing, so the schema's ValidationError reaches the caller here, while
   // get_tool_config logs such an error and falls back.
   EXPECT_THROW(tarn_agents::set_tool_config(*tool, json::value(json::object{{"units", "si"}})), common::ValidationError);
-  try {
-    // A JSON string is neither an object nor a config, so it is refused by kind, and the message
-    // calls that kind "str".
-    tarn_agents::set_tool_config(*tool, json::value("eu"));
-    FAIL();
-  } catch (const common::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Config must be an instance of RegionConfig or dict, got str");
-  }
-  // Neither failed call replaced the default: validation comes before storing.
+  // A JSON string is neither an object nor a config, so it is refused by kind, and the message
+  // calls that kind "str".
+  EXPECT_EQ(refusal(*tool, json::value("eu")), "Config must be an instance of RegionConfig or dict, got str");
+  for (const char* other_kind : {"5", "true", "[1]"}) {
+    SCOPED_TRACE(other_kind);
+    EXPECT_TRUE(refusal(*tool, json::parse(other_kind))
+                    .starts_with("Config must be an instance of RegionConfig or dict, got "));
+  }
+  // None of the failed calls replaced the default: validation comes before storing.
   EXPECT_EQ(tarn_agents::get_default_config(*tool), kept);
   // Injecting a second time drops the default set earlier, so code that injects again must set it
   // again.
@@ -170,6 +265,13 @@
   // error of its own, distinct from having no default, which gives a null pointer.
   auto never = chat::StructuredTool::from_function("plain", "p", {}, nullptr);
   EXPECT_THROW(tarn_agents::get_tool_config(*never), common::AttributeError);
+  EXPECT_THROW(tarn_agents::get_default_config(*never), common::AttributeError);
+  EXPECT_THROW(tarn_agents::has_tool_config(*never), common::AttributeError);
+  EXPECT_THROW(tarn_agents::set_tool_config(*never, json::value(json::object{{"region", "eu"}})),
+               common::AttributeError);
+  // These two ask whether the tool was injected, so they answer instead of throwing.
+  EXPECT_FALSE(tarn_agents::has_injected_config(*never));
+  EXPECT_EQ(tarn_agents::injected_config_schema(*never), nullptr);
 }
 
 }  // namespace
